RawTransfer in the report fetch benchmark carries its own loopback echo thread and client loop, although the benchmarks' shared support code already measures bare round trips of mixed sizes. Have it use that shared measurement, so that the floors stay comparable and are maintained once. Message sizes, their order, the bytes counter and the throughput must stay the same; an additional calls counter in its output is fine.

RawTransfer is the floor for fetching a report: three round trips over a bare TCP socket, the last answer being as large as the one that carries the text. To get there it does everything by hand. It opens a listener, starts an echo thread with prebuilt answers, connects a client, loops over two parallel vectors called requests and answers, then closes the socket and joins the thread. Only the sizes are particular to this benchmark; the rest is generic socket plumbing.

LoopbackServer.h, which is already included here, has RawRoundTripMix for this purpose. It takes a list of RoundTrips, each with a number of calls, a request size and a response size, and plays them in the given order in each iteration against an echo thread on loopback. The sibling RawRoundTrips does not fit, because it repeats a single pair of sizes. Moving the local loop into a helper in this file would only keep a second copy of the same code. A list of RoundTrips also puts each request beside its own answer, whereas today the reader has to match requests and answers by index.

The sizes carry over unchanged. For a text of 1,000,000 bytes, the present vectors give requests of 36, 24 and 28 bytes and answers of 26, 30 and 1,000,042 bytes. The new mix gives the pairs 36/26, 24/30 and 28/1,000,042, each with a call count of 1, so an iteration still makes the same three exchanges in the same order. The bytes counter is still 1,000,000 and SetBytesProcessed still multiplies it by the iterations. Both statements follow the measurement, as they do now, so state.iterations() is read after the loop has finished.

One difference shows in the output: RawRoundTripMix also sets a calls counter, which is 3 here. I accept it rather than erase it afterwards, because it is true and is what the shared helper reports for any mix. The buffers differ slightly too. The helper uses one buffer per side, sized to the largest message, where the local code has separate buffers for sending and receiving. The contents are never examined, so only the sizes matter. Setup and teardown stay outside the timed loop, and closing the client still makes the echo thread's RecvExact fail, which ends that thread before the join.

With the plumbing gone, this file has no direct use for dcerpc/Socket.h or the thread header, so both includes can go; vector stays because the mix is a std::vector. The comment about the 24-byte headers and the text answer's extra fields still describes the numbers, so it stays as it is. There is no separate check to write for a benchmark. What is worth confirming is that it builds, that RawTransfer terminates, and that its bytes counter equals the text size with calls at 3.

@@ -8,7 +8,6 @@
 // the floor of moving its bytes.
 
 #include "LoopbackServer.h"
-#include "dcerpc/Socket.h"
 #include "reports/RunReport.h"
 #include "ui/UiHooks.h"
 
@@ -19,7 +18,6 @@
 #include <QTemporaryDir>
 
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -97,32 +95,12 @@
     // The three calls' requests and answers with their 24-byte headers; the
     // text's answer carries its length, the array's three counts and the status.
     const size_t text = zaxsim::BuildReportText(Office(), static_cast<int16_t>(kReport), "").size();
-    const std::vector<size_t> requests = {24 + 12, 24, 24 + 4};
-    const std::vector<size_t> answers = {24 + 2, 24 + 4 + 2, 24 + 4 + 12 + text + 2};
-    dcerpc::TcpListener listener;
-    const uint16_t port = listener.Listen("127.0.0.1", 0);
-    std::thread echo([&] {
-        dcerpc::TcpSocket s = listener.Accept();
-        std::vector<uint8_t> in(64);
-        std::vector<std::vector<uint8_t>> out;
-        for (size_t n : answers)
-            out.emplace_back(n, 0);
-        for (;;)
-            for (size_t i = 0; i < requests.size(); ++i)
-                if (!s.RecvExact(in.data(), requests[i]) || !s.SendAll(out[i]))
-                    return;
-    });
-    dcerpc::TcpSocket c;
-    c.Connect("127.0.0.1", port);
-    std::vector<uint8_t> out(64, 1);
-    std::vector<uint8_t> in(answers.back());
-    for (auto _ : state)
-        for (size_t i = 0; i < requests.size(); ++i) {
-            c.SendAll(std::span<const uint8_t>(out.data(), requests[i]));
-            c.RecvExact(in.data(), answers[i]);
-        }
-    c.Close();
-    echo.join();
+    const std::vector<benchsupport::RoundTrips> mix = {
+        {1, 24 + 12, 24 + 2},
+        {1, 24, 24 + 4 + 2},
+        {1, 24 + 4, 24 + 4 + 12 + text + 2},
+    };
+    benchsupport::RawRoundTripMix(state, mix);
     state.counters["bytes"] = static_cast<double>(text);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text));
 }
